The push banner tests check that an absent push client makes no banner, but only with one message, "Contribution" and "approved". Nothing checks that a registration token, or a message handled in the background, leaves the screen without a banner. The message shapes also lack texts with line breaks and a body far longer than a sentence. Please cover these cases, and have the absent client and the background handler face the same message shapes as the foreground banner. A wrongly shown banner would repeat the phone's own notification or announce something that is no message.

The test for the absent client emits one foreground message, "Contribution" with "approved", waits 50 milliseconds and verifies that no object named pushBanner exists. That is a sound check, but it pins a single input. If the root ever subscribed to the absent client and made a banner only for some shapes, for example a message with no title, this test would still pass.

The data function of the foreground test already describes the interesting shapes, among them "data only", where both parts are empty, and "markup", where the parts contain tags. Messages with an empty part are normal traffic, because the PushMessaging interface says that absent notification parts arrive as empty texts. The absent client should meet the same shapes, and so should any other path that must not open a banner.

There are two such paths. PushMessaging has a static backgroundMessageHandler for messages that arrive while the app is in the background. Its contract is that the platform shows those notifications itself, so there is nothing to do. The interface also has a second signal, tokenReceived, which carries the device's registration token and is no message at all. A banner in either case would be a plain fault to the user, so each path deserves a case of its own.

I want to reuse the existing rows rather than copy them. The _data functions of the background and absent tests can simply call foregroundMessageShowsBanner_data(), which adds both the columns and the rows to the current test table. A copied table would drift as soon as someone added a shape to one place only. Moving the rows into a free function would work as well, but it would relocate many lines for no gain, since one slot can call another directly.

The negative check is now needed in three tests, so it goes into a small function, staysWithoutBanner, next to Root. It waits the same 50 milliseconds as today and then looks for pushBanner. Keeping the wait in one place means that the three tests cannot end up with different ideas of how long is long enough. Its parameter can be a const Root reference, because find in AppRoot is a const member.

A negative check has a known weakness: it also passes when the whole mechanism is dead. If the root had not subscribed to the double at all, a token would make no banner, and the test would look fine for the wrong reason. So the token test and the background test both finish by delivering a real foreground message through the same PushDouble and waiting for the banner to appear. That shows that the root was listening during the quiet part. The absent test cannot do this, because not being subscribed is exactly what it verifies.

For the background case I also attach a QSignalSpy to foregroundMessage before the root is made. The handler is static and could, in principle, reach the application's instance and emit on it. The spy must be empty after the handler has run and must hold one emission after the delivery. This separates two faults: a handler that forwards the message, and a view that opens a banner for some other reason. The fixtures header already brings in QSignalSpy, but the test now uses the class directly, so it should include that header itself.

The two new shapes are "line breaks" and "long body". The first puts a newline into both the title and the body. The second repeats "Contribution approved. ", which is 23 characters, 20 times, so the body has 460 characters. Both go into the foreground table, so the foreground test takes them too. I expect its existing checks to hold for them: eliding or wrapping a QML text changes how it is drawn and not its text property, and the body line probably follows the title in a layout. I have not read the banner's QML, so that point still has to be confirmed by running the test.

Take the "data only" shape as an example. Today the absent test never emits two empty texts, so a root that opened a banner for them would go unnoticed. With the shared rows it emits "" and "", and staysWithoutBanner must return true. In the background test the same row calls the handler with "" and "", expects no banner and an empty spy, then delivers "" and "" in the foreground and expects the banner and one recorded emission.

Nothing is lost in the absent test. The fixed pair gives way to the title and body of the current row, and the shared table includes ordinary texts as well as the awkward ones. The comment saying that even a message that somehow arrives is not subscribed to stays true, and it now holds for every row. The token test needs no table, because the token is opaque and its content should not matter; one value is enough.

I leave out what happens when a second message arrives while the banner is open. The interface does not say whether the new text replaces the old one or waits its turn, so a test would fix a behaviour that nobody has stated. The cost of the new cases is mostly one root per row plus the 50 millisecond wait, which is acceptable for a view test. No production code has to change, since these cases only pin down what the interface already promises.

@@ -6,6 +6,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -32,6 +33,13 @@
     explicit Root(PushMessaging *messaging) : PushInstance(messaging) {}
 };
 
+// No banner is made, also not a moment later: what would make one has had time to.
+bool staysWithoutBanner(const Root &root)
+{
+    QTest::qWait(50);
+    return !root.find<QObject>(QStringLiteral("pushBanner"));
+}
+
 } // namespace
 
 class TestPushBanner : public QObject
@@ -39,6 +47,20 @@
     Q_OBJECT
 private slots:
     void initTestCase() { AppFonts::registerFonts(); }
+
+    void tokenShowsNoBanner()
+    {
+        Fixtures::PushDouble push;
+        Root root(&push);
+        QVERIFY(root.window());
+        QVERIFY(QTest::qWaitForWindowExposed(root.window()));
+        // The registration token is no message.
+        push.deliverToken(QStringLiteral("device-token"));
+        QVERIFY(staysWithoutBanner(root));
+        // The root was listening all the while: a message does make the banner.
+        push.deliver(QStringLiteral("Contribution"), QStringLiteral("approved"));
+        QTRY_VERIFY(root.find<QObject>(QStringLiteral("pushBanner")));
+    }
 
     void foregroundMessageShowsBanner_data()
     {
@@ -52,6 +74,10 @@
                                  << "";
         QTest::newRow("data only") << ""
                                    << "";
+        QTest::newRow("line breaks") << "Contribution\nreminder"
+                                     << "Your contribution\nwas approved";
+        QTest::newRow("long body") << "Contribution"
+                                   << QStringLiteral("Contribution approved. ").repeated(20);
         // The message is the sender's text, never markup: a picture in it must not load.
         QTest::newRow("markup") << "<b>Fines</b> &amp;"
                                 << "<img src=\"http://203.0.113.9/t.png\">";
@@ -86,16 +112,42 @@
         QVERIFY(bodyLine->y() >= titleLine->y() + titleLine->height());
     }
 
+    void backgroundMessageShowsNoBanner_data() { foregroundMessageShowsBanner_data(); }
+
+    void backgroundMessageShowsNoBanner()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+
+        Fixtures::PushDouble push;
+        QSignalSpy foreground(&push, &PushMessaging::foregroundMessage);
+        Root root(&push);
+        QVERIFY(root.window());
+        QVERIFY(QTest::qWaitForWindowExposed(root.window()));
+        // The platform shows this notification itself; the application adds nothing.
+        PushMessaging::backgroundMessageHandler(title, body);
+        QVERIFY(staysWithoutBanner(root));
+        QVERIFY(foreground.isEmpty());
+        // The same message in the foreground does make the banner.
+        push.deliver(title, body);
+        QTRY_VERIFY(root.find<QObject>(QStringLiteral("pushBanner")));
+        QCOMPARE(int(foreground.count()), 1);
+    }
+
+    void absentMessagingNeverShowsBanner_data() { foregroundMessageShowsBanner_data(); }
+
     void absentMessagingNeverShowsBanner()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+
         AbsentPushMessaging absent;
         Root root(&absent);
         QVERIFY(root.window());
         QVERIFY(QTest::qWaitForWindowExposed(root.window()));
         // Even a message that somehow arrives is not subscribed to: no banner is made.
-        emit absent.foregroundMessage(QStringLiteral("Contribution"), QStringLiteral("approved"));
-        QTest::qWait(50);
-        QVERIFY(!root.find<QObject>(QStringLiteral("pushBanner")));
+        emit absent.foregroundMessage(title, body);
+        QVERIFY(staysWithoutBanner(root));
     }
 };
 
